The firmware update tests cover both loader verdicts, a whole transfer and closing the page before the loader takes the image. They do not cover what happens when an update should not start or the page must not close. Please add cases for a cancelled file dialog, for missing, empty and oversized image files, for trying to close the page during a transfer, and for a loader that answers late or after the editor's wait has ended. A wrongly started or interrupted update can leave a pedal unable to boot.

The fixture in this file has one way into an update. ChooseImage writes the image to kr7.bin, opens the firmware page, sets window.chosenFile, presses the button and then calls Deliver() without an argument. That last call hands over the loader's FirmwareReady at once and unchanged. Every test that goes through the helper therefore starts with a good file and a prompt loader, which is exactly the case where nothing has to be refused.

The firmware header promises more than that. LoadImage returns false for an empty file, for one that cannot be opened and for one of kFirmwareImageLimit bytes or more, and that limit is 65536. ClosePage returns false while a transfer runs. The wait for FirmwareReady lasts kStreamReplyTicks, which is 30, and loader replies count only while an image is announced. These rules keep a half-finished or unwanted image away from the loader, so I want them pinned down by tests that go through the same public calls as the others.

The helper gets in the way in two respects. File writing is buried inside it, so a test that calls LoadImage directly has to write its own file; the page-closing test does so with a one-line std::ofstream and the text "image". Also, the FirmwareReady cannot be held back, because Deliver() runs inside the helper. Conversation already offers the means for the second point: Deliver takes an Alter function, and PedalUnplugged is a ready-made one that loses every reply.

So I split the file writing into WriteImage, which returns the path, and give ChooseImage an optional Alter that it passes on to Deliver. The default is an empty Alter, which is also the default of Deliver, so existing calls such as ChooseImage(image) in the corrupted-transfer test behave as before. I could instead write a second helper for the silent loader, but it would repeat the page opening, the path and the clearing of link.sent just to change one call. The explicit out.close() is no longer needed, because the stream is destroyed, and thus flushed and closed, when WriteImage returns.

For the updates that must not start I use one test with an open page and an emptied log. First the button is pressed while window.chosenFile holds no path, which is how ScriptedView represents a cancelled dialog. Then LoadImage gets a path that does not exist, an empty file and a file of exactly kFirmwareImageLimit bytes. One request must have reached the dialog, the three LoadImage calls must return false, link.sent must stay empty and FirmwareRunning must be false.

The size limit deserves both sides of its boundary. With 65536 bytes the expected result is false and no message. With 65535 bytes the expected result is true and a log that holds just build::FirmwareStart(). Without the accepted neighbour, an implementation that rejected every file would satisfy the test, and so would a limit that is far too low. I do not stream the 65535 bytes through, because the announcement already shows the decision and the streaming itself is the subject of other tests.

For the page that must stay open, I stop after one tick, when FirmwareFirst has gone out, and call ClosePage. It must return false and firmware mode must still be on. Two more ticks then carry the remaining messages, and I compare pedal.Snapshot().firmware with the image. The return value alone would not be enough: a ClosePage that reported a refusal but still dropped the transfer would pass such a check. The log must hold four messages, namely FirmwareStart and the three parts of the image.

For the slow loader I choose the image with PedalUnplugged, so that only FirmwareStart is on record and the FirmwareReady is lost. The test then hands the editor build::LoaderReply(kCmdFirmwareReady) itself, at a moment of its choosing. After kStreamReplyTicks / 2, which is 15 ticks, the reply must start firmware mode, and the next tick must send one FirmwareFirst. After kStreamReplyTicks + 1, which is 31 ticks, the same reply must change nothing, and the following tick must send no FirmwareFirst. The early case also proves that the handmade reply is a valid one, so the late case cannot pass merely because the message is malformed.

I keep away from the exact tick on which the wait ends. Whether the editor gives up on tick 30 or on tick 31 depends on how it compares its counter, and the header does not settle that. Fifteen and 31 ticks hold under both readings. I also leave the "Communication error!" text out of these checks, since it could reach the user either directly or as a pending message, and that route still has to be checked.

The page-closing test can use the new helper in place of its own std::ofstream. The announced file then holds the bytes of Image(kSmallImageSize) rather than the five characters "image". Its checks do not look at the contents: they ask that LoadImage accepts the file, that ClosePage returns true, that the late FirmwareReady starts nothing and that polling resumes. All of them stay as they are.

The comment at the top of the file lists what the conversations cover and mentions only the firmware page, the streamed image and the two verdicts, so it has to name the ignored files and the loader's late answers too. The existing checks all remain, and production code is untouched. If one of the new cases fails, it points to a difference between the header's promise and the implementation, and that would need its own decision.

@@ -1,5 +1,6 @@
-// Conversations with the virtual pedal's loader: the firmware page, an image
-// streamed one message per tick, and the loader's two verdicts.
+// Conversations with the virtual pedal's loader: the firmware page, the files
+// it ignores, an image streamed one message per tick, the loader's two
+// verdicts, and a loader that answers late.
 
 #include <fstream>
 
@@ -20,17 +21,23 @@
 
 class FirmwareUpdateTest : public StreamConversation {
  protected:
-  // Opens the page and picks an image file holding `image`.
-  void ChooseImage(const Bytes& image) {
+  // Writes an image file holding `image` and returns its path.
+  std::string WriteImage(const Bytes& image) {
     const std::string path = data / "kr7.bin";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
+    return path;
+  }
+
+  // Opens the page and picks an image file holding `image`; the loader's
+  // answer arrives as `alter` (when given) leaves it.
+  void ChooseImage(const Bytes& image, const Alter& alter = {}) {
+    const std::string path = WriteImage(image);
     ASSERT_TRUE(streams.OnCommand(kCommandFirmwarePage));
     window.chosenFile = path;
     link.sent.clear();
     streams.Firmware().ChooseImage();
-    Deliver();  // FirmwareReady
+    Deliver(alter);  // FirmwareReady
   }
 };
 
@@ -60,6 +67,22 @@
   EXPECT_EQ(link.sent.size(), 4u);
 }
 
+TEST_F(FirmwareUpdateTest, CancelledDialogAndUnusableFilesAnnounceNothing) {
+  ASSERT_TRUE(streams.OnCommand(kCommandFirmwarePage));
+  link.sent.clear();
+  streams.Firmware().ChooseImage();  // no chosenFile: the dialog is cancelled
+  EXPECT_EQ(window.fileRequests.size(), 1u);
+  EXPECT_FALSE(streams.Firmware().LoadImage(data / "missing.bin"));
+  EXPECT_FALSE(streams.Firmware().LoadImage(WriteImage(Bytes{})));
+  EXPECT_FALSE(streams.Firmware().LoadImage(WriteImage(Image(kFirmwareImageLimit))));
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_FALSE(streams.FirmwareRunning());
+
+  // One byte below the limit is an image.
+  EXPECT_TRUE(streams.Firmware().LoadImage(WriteImage(Image(kFirmwareImageLimit - 1))));
+  EXPECT_EQ(link.sent, std::vector<Bytes>{build::FirmwareStart()});
+}
+
 TEST_F(FirmwareUpdateTest, CorruptedTransferGetsFirmwareFailedAndErrorMessage) {
   const Bytes image = Image(kImageSize);
   ChooseImage(image);
@@ -79,6 +102,18 @@
   EXPECT_FALSE(window.disabledGroups[std::string(kGroupMain)]);
 }
 
+TEST_F(FirmwareUpdateTest, ClosingThePageIsRefusedWhileTheImageIsStreamed) {
+  const Bytes image = Image(kImageSize);
+  ChooseImage(image);
+  Tick();  // FirmwareFirst
+  EXPECT_FALSE(streams.Firmware().ClosePage());
+  EXPECT_TRUE(streams.FirmwareRunning());
+  Tick(2);  // the rest of the transfer
+
+  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(pedal.Snapshot().firmware, image);
+}
+
 TEST_F(FirmwareUpdateTest, ImageWithinOneChunkIsTakenWhole) {
   const Bytes image = Image(kSmallImageSize);
   ChooseImage(image);
@@ -91,8 +126,7 @@
 TEST_F(FirmwareUpdateTest, ClosingThePageResumesPollingAndDropsAnAnnouncedImage) {
   ASSERT_TRUE(streams.OnCommand(kCommandFirmwarePage));
   EXPECT_TRUE(editor->Session().connected.load());
-  std::ofstream(data / "kr7.bin") << "image";
-  ASSERT_TRUE(streams.Firmware().LoadImage(data / "kr7.bin"));
+  ASSERT_TRUE(streams.Firmware().LoadImage(WriteImage(Image(kSmallImageSize))));
   EXPECT_TRUE(streams.Firmware().ClosePage());
   Deliver();  // the loader's FirmwareReady comes too late
   EXPECT_FALSE(streams.FirmwareRunning());
@@ -101,5 +135,25 @@
   EXPECT_EQ(SentNames().front(), "GlobalRequest 15");
 }
 
+TEST_F(FirmwareUpdateTest, FirmwareReadyWithinTheWaitStartsTheTransfer) {
+  ChooseImage(Image(kImageSize), PedalUnplugged);
+  EXPECT_FALSE(streams.FirmwareRunning());
+  Tick(kStreamReplyTicks / 2);
+  editor->OnSysEx(build::LoaderReply(kCmdFirmwareReady));
+  EXPECT_TRUE(streams.FirmwareRunning());
+  Tick();
+  EXPECT_EQ(CountSent(kCmdFirmwareFirst), 1);
+}
+
+TEST_F(FirmwareUpdateTest, FirmwareReadyAfterTheWaitStartsNothing) {
+  ChooseImage(Image(kImageSize), PedalUnplugged);
+  EXPECT_EQ(link.sent, std::vector<Bytes>{build::FirmwareStart()});
+  Tick(kStreamReplyTicks + 1);  // the editor gives the loader up
+  editor->OnSysEx(build::LoaderReply(kCmdFirmwareReady));
+  EXPECT_FALSE(streams.FirmwareRunning());
+  Tick();
+  EXPECT_EQ(CountSent(kCmdFirmwareFirst), 0);
+}
+
 }  // namespace
 }  // namespace kr7::test
